Every print that RecordingJobPrinter is told to fail ends with the same error, "paper out", so a poller test cannot give two failing jobs different errors or check which error belongs to which job. Let an entry of `failing` carry its own error text, written as the marker, a colon, a space and the text, for example "k1: cover open". An entry that is just the marker should still fail with "paper out".

RecordingJobPrinter::record decides a print's outcome with `failing.contains(marker)` and then throws a std::runtime_error whose text is fixed at "paper out". The list can therefore say which print fails, but not why. The poller's declarations show that it records a failure with an error string for the job, and the local database keeps a recovery row per job. With one shared text, a test that fails two jobs cannot tell from the text whether each row got its own error or the other job's. It also cannot see whether a second failure of the same job replaced the first error, because both read the same.

I let the entry itself carry the text, because `failing` is already the place where a test names the prints that fail. A separate map from marker to message would need a new member on the class, and a test would then have to keep two collections in step. Taking the text from the ticket payload is possible too, but it fixes the outcome when the job is queued. The lookup happens after the hold precisely so that a test can still decide the outcome of a print it is holding, and an entry in `failing` keeps that property.

The separator needs care, because receipt markers contain a colon themselves: they are "order:" followed by the order id. I compare each entry with the whole marker plus a colon and a space instead of splitting the entry at its first colon. That way "order:7: no toner" fails the receipt of order 7 with "no toner", and it does not affect a receipt whose marker is "order:71". The exact match comes first, so a list that holds the bare marker gives "paper out" even when it also holds an entry with a text for that marker. If several entries give a text for one marker, the first of them counts.

Take a ticket with the marker "k1". With `failing` set to "k1", it throws "paper out" under the present lines and under the new ones. With `failing` set to "k1: cover open", the present `contains` finds no equal entry, so the print succeeds and is appended to `prints`. Under the new lines it throws "cover open" and is not appended. A print that no entry names still goes through to `prints`.

The text is converted with toStdString, which gives UTF-8, so a message outside ASCII survives as long as the poller reads the exception text as UTF-8, which it probably does. A test should fail two tickets with different texts and check that each recovery row holds its own. It should also cover a receipt entry, because of the colon in its marker, and a bare marker that still yields "paper out". A test that lets such a print succeed later has to take out the whole entry, text included, or clear the list.

@@ -8,7 +8,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The error a print of `marker` fails with, by the entries of RecordingJobPrinter::failing; none
+// when no entry names the marker. An entry is either the marker alone, which fails with
+// "paper out", or the marker, ": " and the error text ("k1: cover open").
+std::optional<QString> failureText(const QStringList &failing, const QString &marker)
+{
+    if (failing.contains(marker))
+        return QStringLiteral("paper out");
+    // Compared with the whole marker, not split at the first colon: a receipt's marker
+    // ("order:7") has a colon of its own.
+    const QString prefix = marker + QStringLiteral(": ");
+    for (const QString &entry : failing) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> RecordingJobPrinter::printTickets(QList<Json> payloads, QPointer<PosPrintWindowWatch>)
 {
@@ -36,8 +58,8 @@
     if (hold)
         co_await qCoro(this, &RecordingJobPrinter::released);
     // Looked up after the hold, so a test can still decide the outcome of a print it is holding.
-    if (failing.contains(marker))
-        throw std::runtime_error("paper out");
+    if (const std::optional<QString> error = failureText(failing, marker))
+        throw std::runtime_error(error->toStdString());
     prints.append({what, marker, json});
 }
 
